`StopDisplay` can hang the program's exit. If a fatal exit happens on a thread that is still inside `StartDisplay` or `StopDisplay`, it calls `StopDisplay` again and blocks on a lock that thread already holds. If another thread is stuck opening the display, `StopDisplay` waits for it without limit.

An exit from inside a start or stop should get through `StopDisplay` without waiting for itself. When another thread's start does not finish within the usual stop timeout, `StopDisplay` should say so on the debug output and return, leaving that display unstopped. Ordinary starts and stops should behave as they do today.

`StopDisplay` is what the program's fatal exit calls, so it has to work at awkward moments. Today it takes two plain `std::mutex` locks, `stopping` and then `mutex`, and puts no limit on either wait. The only bounded wait is `backend->Stop(STOP_TIMEOUT_MS)`, which comes after both locks. The declaration of `StopDisplay` promises a wait of at most a few seconds, and the locks can break that promise.

The first problem is re-entry on one thread. `StartDisplay` holds `mutex` while it opens the display. If something fails fatally on that thread in the meantime, the exit calls `StopDisplay`, which locks the same `std::mutex` again. That is undefined behaviour and in practice a hang. The same happens with `stopping` if the fatal exit starts inside `backend->Stop`, because `stopping` is held for the whole call. The comment on `stopping` considers an exit on another thread, but not one on the same thread.

The second problem involves two threads. Opening the display probably waits for the new display thread to report success or failure. If that display thread exits fatally before it reports, its `StopDisplay` waits for `mutex`, while the owner of `mutex` waits for the display thread. Neither can move. A start stuck in a driver has the same effect on an exit from any other thread.

I make `mutex` a `std::recursive_timed_mutex` and `stopping` a `std::recursive_mutex`. Re-entry then succeeds at once, and the state it finds is harmless. Inside a start, `state.backend` is still empty, since a start with a backend already present returns early. Inside a stop, the backend has already been swapped into the outer call's local variable. In both cases the inner `StopDisplay` finds no backend and returns. Only `StopDisplay` uses a timed acquisition of `mutex`. `StartDisplay` and `Backend()` keep their ordinary blocking guards and only change the mutex type.

The obvious alternative is to release `mutex` while the display opens. I reject it because `Backend()` takes the same lock. A window change reported during a start currently waits and then reaches the new display, whereas with the lock released it would find no backend and could be lost. Recording the owner's thread id would cover re-entry, but not the display thread waiting on its own starter. I also leave the wait for `stopping` without a timeout, so that a second stop still returns only after the first one is finished. That wait is bounded anyway, because both waits of the first stop now have limits.

The lock order deserves a check. An exit inside a start holds `mutex` and then wants `stopping`, while a stop on another thread may hold `stopping` and want `mutex`. The timed wait breaks this cycle: the other stop gives up, releases `stopping`, and the exiting thread goes on. For the same reason, the path after a failed `Stop` must not take `mutex` again without a limit. `abandoned` is only appended to there, under `stopping`, so I let `stopping` guard it and drop the second lock.

Take a fatal exit on the thread that is inside `StartDisplay`. Under the present lines the inner lock of `mutex` never returns. Under the new lines it is granted immediately, `backend` stays null and `StopDisplay` returns. Now take an exit on another thread while the start is stuck. Today the wait has no end. Afterwards it lasts 5000 ms, one line goes to the debug output, and the function returns without stopping anything. The cost is that a start which is merely slow, say 6000 ms, is no longer waited out, and its display may still appear while the process ends. I accept that in exchange for an exit that finishes.

Tests should pin down that a stop called from inside a start returns promptly, and that a stop against a blocked start returns after about the timeout. Both need a way to hold up or interrupt the opening of the display, and whether the existing hooks allow that still has to be checked. The ordinary sequence should be covered too: start, stop, `IsDisplayShown()` false, and a second stop that does nothing.

@@ -1,6 +1,7 @@
 #include "platform/display.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -17,14 +18,21 @@
 
 uint64_t PackSize(int32_t width, int32_t height) { return (uint64_t(uint32_t(width)) << 32) | uint32_t(height); }
 
-// How long the end of the display waits for its thread.
+// How long the end of the display waits for a start under way on another
+// thread, and then again for the display's thread.
 constexpr uint32_t STOP_TIMEOUT_MS = 5000;
 
 struct DISPLAY_STATE {
-    std::mutex mutex;
+    // Held while a display is being started. Recursive, as a fatal exit
+    // inside the start stops the display on the same thread; timed, as the
+    // start may itself be waiting for the thread that exits.
+    std::recursive_timed_mutex mutex;
     // Held while a display is being stopped: a second stop (an exit on
-    // another thread) returns only once the first has ended the thread.
-    std::mutex stopping;
+    // another thread) returns only once the first is done. Recursive, as a
+    // fatal exit inside the stop comes back on the same thread. Guards
+    // `abandoned`. Taken before `mutex`, except by an exit inside a start:
+    // the time limit on `mutex` in StopDisplay resolves that case.
+    std::recursive_mutex stopping;
     std::shared_ptr<DISPLAY_BACKEND> backend;
     // A start asked to stay headless.
     std::atomic<bool> headlessAsked{false};
@@ -44,7 +52,7 @@
 
 std::shared_ptr<DISPLAY_BACKEND> Backend() {
     DISPLAY_STATE& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::recursive_timed_mutex> lock(state.mutex);
     return state.backend;
 }
 
@@ -54,7 +62,9 @@
 
 bool StartDisplay(const DISPLAY_OPTIONS& options) {
     DISPLAY_STATE& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    // Held to the end: a window change reported meanwhile waits in Backend
+    // and then reaches the new display.
+    std::lock_guard<std::recursive_timed_mutex> lock(state.mutex);
     if (state.backend) return true;
     state.screenSize.store(PackSize(options.screenWidth > 0 ? options.screenWidth : 1,
                                     options.screenHeight > 0 ? options.screenHeight : 1),
@@ -75,14 +85,20 @@
 
 void StopDisplay() {
     DISPLAY_STATE& state = State();
-    std::lock_guard<std::mutex> stopping(state.stopping);
+    std::lock_guard<std::recursive_mutex> stopping(state.stopping);
+    // Stays null when this thread is already inside a start or a stop: the
+    // start has no backend yet, the stop has taken it.
     std::shared_ptr<DISPLAY_BACKEND> backend;
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
+        std::unique_lock<std::recursive_timed_mutex> lock(state.mutex, std::chrono::milliseconds(STOP_TIMEOUT_MS));
+        if (!lock.owns_lock()) {
+            OutputDebugStringUtf8("StopDisplay: a start is still under way, its display is not stopped");
+            return;
+        }
         backend.swap(state.backend);
     }
     if (!backend || backend->Stop(STOP_TIMEOUT_MS)) return;
-    std::lock_guard<std::mutex> lock(state.mutex);
+    // Under `stopping` alone: a start may hold `mutex` for any time.
     state.abandoned.push_back(std::move(backend));
 }
 
